When a shared library cannot be loaded at run time, the log gives `errno` as the reason. `dlopen` does not promise to set `errno`, so the line can name an unrelated cause or even claim success. A failed symbol lookup does not name the requested symbol, and a failed close leaves no trace. These log lines should carry the reason that the dynamic loader itself gives, the lookup line should also name the symbol, and a failed close should be logged. Return values, error codes and handle ownership must stay as they are.

When `dlopen` fails, `SpaceLibSymbolGet` logs "Failed to dlopen [%s], errno=%m.", and `syslog` expands `%m` to the text for the current `errno`. However, the dl functions report their failures through `dlerror`, and nothing in their contract says that `errno` is meaningful afterwards. The value may come from some file probe inside the loader or from an unrelated earlier call, and it may even be zero.

The cases where this hurts are the ones where somebody needs the log. Suppose `szLibPath` names a file that exists but one of its own dependencies is missing. The present line prints the path of the existing file followed by whatever `errno` holds, perhaps "No such file or directory", which points the reader at the wrong file. The loader's own text names the dependency. The same applies to a library built for another architecture or one with an unresolved data symbol: `errno` has no way to express these causes, while `dlerror` describes them.

The lookup branch already reads `dlerror`, so its reason is right, but it has two smaller faults. It prints that text behind the label `errno=`, which is false, and it never prints `szSymbol` itself. The loader's message usually includes the symbol, but the fallback does not. If `dlsym` yields a null address without an error, the line is just "Failed to dlsym, errno=NULL symbol.", and nobody can tell which lookup it was. I put `szSymbol` in brackets, as the open message does with its path. I do not add `szLibPath` there, because it may legitimately be null when the handle is reused.

`SpaceLibClose` drops the result of `dlclose`. It returns `void`, so its caller cannot learn of a failure either. A log line is the only report that fits the existing signature. I do not want it to set the error record, because closing often happens on the way out of something that has already failed, and the earlier code is the one worth keeping. The cleanup in the lookup branch can then go through `SpaceLibClose` too. There the record holds `TLIB_ERR_SYSTEM` before the close, and it still does after it.

For the open and close messages I want a small file-local function that fetches the loader's text and supplies a fallback when there is none, since passing a null pointer to `%s` is undefined. The lookup cannot use it, because that branch has to test the raw `dlerror` result to decide whether the lookup failed at all. `dlerror` also clears the pending error as it returns it, so a second call in the same branch would give null. Saving `errno` right after `dlopen` would be a smaller change, but it would only preserve a value that has no defined meaning.

Timing matters, because the returned text may be overwritten by the next dl call on the thread. In the open and close cases, the text is fetched as an argument of the log call that directly follows the failure. In the lookup case, the message is logged before the library is closed, and that order has to stay.

Take an empty handle and the path "/lib/nosuch.so", which the tests already use. Today the result is null with `TLIB_ERR_OPEN`, and the log line ends in the current `errno` text. Afterwards the result and the code are the same, and the line ends in the loader's message, which with glibc reads roughly "/lib/nosuch.so: cannot open shared object file: No such file or directory". For "NoSuchSymbol" in a library that opens, the line changes from "Failed to dlsym, errno=..." to "Failed to dlsym [NoSuchSymbol], error=...", still with a null result and `TLIB_ERR_SYSTEM`.

A test should pin what must not move: null on both failures, the two error codes, and a handle that stays null after a failed lookup in a library opened by that same call. The message wording depends on the C library, so a log check should look for the bracketed path or symbol and not the whole sentence. The labels change from `errno=` to `error=`, so any log filter that matches the old label would need to follow; whether one exists still has to be checked.

@@ -10,6 +10,16 @@
 #include "common/log.h"
 #include "tarv/error.h"
 #include "tarv/space.h"
+
+// The reason of the dl call that has just failed, never null. The dl functions report through
+// dlerror and leave errno without a defined meaning. dlerror hands out each failure once, and the
+// next dl call on the thread may overwrite the text, so ask right after the failure and use the
+// answer at once.
+static const char *SpaceLibErrorText(void)
+{
+    const char *err = dlerror();
+    return err != nullptr ? err : "unknown error";
+}
 
 // A null *phLib asks for szLibPath to be opened; otherwise the handle there is reused and the path
 // ignored. *phLib is written only on success, so after a failure the caller still holds what it
@@ -27,7 +37,7 @@
         // here outlives the handle.
         hLib = dlopen(szLibPath, RTLD_LAZY | RTLD_NODELETE);
         if (hLib == nullptr) {
-            TARV_LOG(LOG_ERR, "Failed to dlopen [%s], errno=%m.", szLibPath);
+            TARV_LOG(LOG_ERR, "Failed to dlopen [%s], error=%s.", szLibPath, SpaceLibErrorText());
             TLIBC_ERR_SET(TLIB_ERR_OPEN);
             return nullptr;
         }
@@ -36,11 +46,13 @@
     dlerror();
     void *sym = dlsym(hLib, szSymbol);
     if (const char *err = dlerror(); err != nullptr || sym == nullptr) {
-        TARV_LOG(LOG_ERR, "Failed to dlsym, errno=%s.", err != nullptr ? err : "NULL symbol");
+        // Logged before the close below, which may overwrite the text err points to. The path is
+        // left out: it may be null when the handle is reused.
+        TARV_LOG(LOG_ERR, "Failed to dlsym [%s], error=%s.", szSymbol, err != nullptr ? err : "NULL symbol");
         TLIBC_ERR_SET(TLIB_ERR_SYSTEM);
         // A library opened here and not handed over would stay open with no one to close it.
         if (opened)
-            dlclose(hLib);
+            SpaceLibClose(hLib);
         return nullptr;
     }
     *phLib = hLib;
@@ -49,8 +61,12 @@
 
 void SpaceLibClose(void *hLib)
 {
-    if (hLib != nullptr)
-        dlclose(hLib);
+    if (hLib == nullptr)
+        return;
+    // A failure is only logged: the error record may already hold the failure that made the caller
+    // close the library, and that one is worth more.
+    if (dlclose(hLib) != 0)
+        TARV_LOG(LOG_ERR, "Failed to dlclose, error=%s.", SpaceLibErrorText());
 }
 
 int TARVSpaceDiskInitByType(const SPACE_INFO *space, TLIBSZLIST *pDisks, const RAID_INFO *raid, TLIBSZLIST **ppList)
